When a case of the blocked restore crash test fails, the output says too little. The case appears as a bare number, a wrong answer from the restore is reduced to a failed run, and a refused final apply loses its error. The checks also miss things. Any Recovery error passes as the blocked answer, and a folder that was deleted looks the same as a folder left alone. Failures should say which case broke and what came back. A restore that runs to its end should have to name the file, say nothing was restored and advise the keep.

The test loops over three values of Block and, for each, kills the recording of the conflict step at disk change 1, 2, 3 and so on until a run ends by itself. The work happens in a forked child through run_killed_in_child, so the parent learns only whether the child was killed and, if not, whether it exited with 0. That makes the messages more important here than in an ordinary test, because the interesting value lives in a process that is gone when the assertion is made.

The body given to the child returns `!back && back.error().kind == ErrorKind::Recovery`. When this is false, the parent reports that the operation failed without being killed at that step, and nothing else. A restore that succeeded, a Database error and a Path error all look the same. The AppError that would explain it is dropped when the child exits.

The condition is also too weak. Recovery is the kind of several other refusals: kLockBusy is one, and so is kJournalDamaged. A restore refused with kLockBusy returns true today, although its text has nothing to do with the block. The later check of current_step would probably catch that one, but a blocked restore whose sentence omits the file, or whose advice is the usual one instead of the keep, passes entirely. For this feature the message is the product: it tells the player what stopped and what to do next.

The headers already state what the answer contains. A blocked restore returns the blockers' sentences followed by kRestoredNothingTail, with kSuggestKeepAfterConflict as the advice, and each sentence names its file. I can therefore require kind Recovery, "CitizenFX.ini" somewhere in the text, the tail at the end and that exact suggested_action. Comparing with the constants rather than copied French text keeps the test stable if a sentence is reworded.

The reason needs more care. kBlockerNotAFileTail belongs to a folder in the file's place, and kBlockerSnapshotGoneTail to a missing snapshot object, so I require each of them for its own Block and reject it for the other two. For FileChanged I don't pin a positive sentence. The engine has a tail for a file changed after a crash, but here the operation itself was applied and only the journal's status is set back to "applying", so which wording it picks still has to be checked. Requiring the file's name and the absence of the two other reasons follows from the documented contract without guessing.

To report from the child, I collect every unmet requirement into one string and print it to stderr with debug_text of the error. Using EXPECT macros inside the child would record failures in a copy of the test state that disappears with the process, so the exit code must still carry the verdict. stderr is unbuffered, which matters because the child leaves through _exit. The signature of run_killed_in_child takes a bool body, so returning whether the string is empty fits without touching that helper.

For example, suppose a ReplacedByAFolder restore that ends by itself answers with kLockBusy. The present lambda returns true and the child exits with 0. With the new check the file is not named, the folder reason is missing, the tail is absent and the advice differs, so the lambda returns false and stderr lists those four points plus the error. If the restore is not refused at all, the present output is only the generic failure, while the new output says that it was not refused.

on_disk has a related blind spot. It returns "<not a file>" for anything that is not a regular file, and symlink_status reports a missing path as not_found, so a folder and an empty place give the same string. In the ReplacedByAFolder case, a restore that removed the folder would leave before and after both at "<not a file>" and the comparison would pass. Splitting on the file type gives "<a folder>" before and "<nothing>" after, so the comparison fails and its message says what happened. A regular file still yields its bytes, and links or other kinds keep the old text.

Two smaller spots lose information in the parent. The outer SCOPED_TRACE prints the enum as an integer, so a failure reads 1 where ReplacedByAFolder is meant; a name lookup fixes that and also labels the child's output. The last apply is asserted through has_value() on a temporary, so a refusal prints only that false was not true. Keeping the result in a variable lets the assertion append debug_text of its error, which would show at once whether a pending transaction or a busy lock was the cause.

The loop, the kill points, the expected statuses and the k > 3 bound stay as they are. The stricter reply check applies only to the run that reaches its end, since a killed child never returns an answer. If the program honours the contract in its headers, the test stays green, and it turns red when the answer loses the file's name, the tail or the advice. The file only needs standard headers for fprintf and the string types, plus a sentence in the opening comment that states the new requirement.

@@ -1,8 +1,13 @@
 // A restore that its proof blocks writes one thing, the step "restore_conflict" (journal, then
 // row). Killed at every disk change of that write, the transaction must still be kept (the
 // keep proves the block itself, whether or not the step landed), the file the player has
-// must be left as it is, and the next apply must work.
+// must be left as it is, and the next apply must work. A restore that runs to its end must
+// name the file, say that nothing was restored and advise the keep.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "testing/crash.h"
 #include "testing/doubles/fault_injection.h"
@@ -22,6 +27,18 @@
 // The ways a crash-left apply's restore is blocked, each set up after the apply.
 enum class Block { FileChanged, ReplacedByAFolder, SnapshotObjectGone };
 
+const char* block_name(Block how) {
+    switch (how) {
+        case Block::FileChanged:
+            return "FileChanged";
+        case Block::ReplacedByAFolder:
+            return "ReplacedByAFolder";
+        case Block::SnapshotObjectGone:
+            return "SnapshotObjectGone";
+    }
+    return "unknown block";
+}
+
 void block(EngineFolder& d, const TransactionJournal& j, Block how) {
     switch (how) {
         case Block::FileChanged:
@@ -39,13 +56,45 @@
 
 std::string on_disk(const EngineFolder& d) {
     const fs::path ini = d.fivem / "CitizenFX.ini";
-    return fs::is_regular_file(fs::symlink_status(ini)) ? read_file(ini) : "<not a file>";
+    switch (fs::symlink_status(ini).type()) {
+        case fs::file_type::regular:
+            return read_file(ini);
+        case fs::file_type::directory:
+            return "<a folder>";
+        case fs::file_type::not_found:
+            return "<nothing>";
+        default:
+            return "<not a file>";
+    }
+}
+
+// What is wrong with the answer of a blocked restore that ran to its end, one line per
+// point, then the answer itself; empty when it is the refusal that `how` calls for.
+std::string wrong_reply(const Result<TransactionJournal>& back, Block how) {
+    if (back) return "\n  it was not refused";
+    const AppError& e = back.error();
+    const std::string_view text = e.text;
+    std::string wrong;
+    const auto check = [&](bool holds, std::string_view otherwise) {
+        if (!holds) wrong.append("\n  ").append(otherwise);
+    };
+    check(e.kind == ErrorKind::Recovery, "its kind is not Recovery");
+    check(text.contains("CitizenFX.ini"), "it does not name the file");
+    // Each of these reasons is given for its own block and for no other.
+    check(text.contains(kBlockerNotAFileTail) == (how == Block::ReplacedByAFolder),
+          "the folder reason is missing or misplaced");
+    check(text.contains(kBlockerSnapshotGoneTail) == (how == Block::SnapshotObjectGone),
+          "the snapshot reason is missing or misplaced");
+    check(text.ends_with(kRestoredNothingTail), "it does not end with kRestoredNothingTail");
+    check(e.suggested_action == kSuggestKeepAfterConflict, "it does not advise the keep");
+    if (!wrong.empty()) wrong += "\n  answer: " + debug_text(e);
+    return wrong;
 }
 
 TEST(BlockedRestoreCrash, RecordingTheStepKilledAtEveryDiskChangeThenKept) {
     for (const Block how :
          {Block::FileChanged, Block::ReplacedByAFolder, Block::SnapshotObjectGone}) {
-        SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(block_name(how));
         int k = 1;
         for (;; ++k) {
             SCOPED_TRACE("disk change " + std::to_string(k));
@@ -65,8 +114,13 @@
                 k,
                 [&](platform::FaultInjectingPlatform& fip) { testing::kill_before_change(fip, k); },
                 [&] {
-                    auto back = recover_file_transaction(d.manager, j.id);
-                    return !back && back.error().kind == ErrorKind::Recovery;
+                    const std::string wrong =
+                        wrong_reply(recover_file_transaction(d.manager, j.id), how);
+                    // The test gets only the child's exit code, so the details go to stderr.
+                    if (!wrong.empty())
+                        std::fprintf(stderr, "blocked restore (%s):%s\n", block_name(how),
+                                     wrong.c_str());
+                    return wrong.empty();
                 });
 
             EXPECT_EQ(on_disk(d), before);
@@ -81,9 +135,9 @@
             // A lock the killed restore left names a process that is gone.
             ok(clear_stale_lock(d.paths.recovery, d.database));
             if (how == Block::ReplacedByAFolder) fs::remove_all(d.fivem / "CitizenFX.ini");
-            EXPECT_TRUE(
-                apply_transaction(d.manager, std::nullopt, {d.item("CitizenFX.ini", "next")})
-                    .has_value());
+            const auto next =
+                apply_transaction(d.manager, std::nullopt, {d.item("CitizenFX.ini", "next")});
+            EXPECT_TRUE(next.has_value()) << (next ? std::string() : debug_text(next.error()));
             if (!killed || ::testing::Test::HasFailure()) break;
         }
         EXPECT_GT(k, 3);
